When `DiscoveryOnLinuxMatchesTheSimulatedWindowsPc` finds that Linux and Windows sent a bridge different commands, the failure prints both command maps in full. googletest cuts long containers short, so a difference late in a bridge's list may not appear, and an earlier one has to be found by eye. A failure should name every bridge that differs and the first command at which its two lists part, with what each system sent there. It should also say when a bridge was asked on one system only. The comparison must stay as strict as it is, and the new report needs tests of its own.

The check in question is `EXPECT_EQ(LinuxWires(linuxPc.calls), windowsWires)`. Both sides are of type `Wires`, a map from a bridge's name to the list of command lines it received. The comparison itself is right: map equality demands the same bridges, and for each bridge the same lines in the same order. The weakness is in what a failure tells the person who reads it.

googletest prints both operands when `EXPECT_EQ` fails, and its container printer stops after a fixed number of elements, 32 as far as I know, and then writes an ellipsis. The limit applies to each nested list too. Discovery probably sends a bridge a fair number of commands for identification, vendor mode and port probing, so a list can plausibly pass that limit. A difference beyond it would produce two printouts that look the same. Even a difference within the limit must be found by comparing two long runs of hexadecimal text.

Take a bridge named `changed` whose first 40 commands are `in 12 len=36 ok` on both systems, and whose 41st is `- 00 len=0 ok` on Linux but `- 00 len=0 fail` on Windows. With the present line the test fails, but each printed list ends before command 41, so neither printout contains the line that matters. With `SameWires` the failure says `changed: the first difference is command 41 (Linux sent 41, Windows 41)`, followed by the Linux line and the Windows line. That is enough to start looking for the cause.

I return a `::testing::AssertionResult` and wrap it in `EXPECT_TRUE`, because that is googletest's own way to give a check a custom message. Streaming a hint after the existing `EXPECT_EQ` would keep the two long printouts and only append to them. Looping over the bridges with one `EXPECT_EQ` per list would name the bridge if I streamed it, but each list would still be cut short. The leading `::` is needed because this code lives in a namespace that itself ends in `testing`, so a plain `testing::` would be looked up in the wrong place.

The new check must be no looser than the old one. `SameWires` walks the union of both maps' keys, so a bridge that is missing from either side is a difference, even if its list on the other side is empty. For a bridge that both maps hold, the two lists are compared with vector equality before anything else. Two maps are unequal exactly when a key is missing from one of them or a shared key has different values, and each of these cases adds text to `differences`. Success is returned only when that text is empty, so the result agrees with map equality for any input.

Lists of different length need care. If one list is a prefix of the other, there is no differing pair of lines, and the difference lies where the shorter list ends. The overload of `std::mismatch` that takes both end iterators stops there safely, whereas the three-iterator form would read past the end of a shorter second list. `CommandAt` then yields `(no command)` for the system that had already stopped. For a bridge with one command on Linux and the same command plus a second one on Windows, the report says that the first difference is command 2, that Linux sent 1 and Windows 2, and it shows `(no command)` for Linux.

A bridge that only one system asked gets a shorter message, because there is no pair of lists to compare. It names the system and gives the number of commands sent there. This can happen, for example, if a route or a path mapping goes wrong and one side never reaches the bridge. Several bridges may differ in a single run, so the function collects all of them instead of stopping at the first. The map keeps its keys sorted, which makes the order of the report stable and lets a test compare the message exactly.

The report only appears when something is broken, so the discovery test alone would never exercise it. I therefore add two tests with handmade maps. The first checks that equal maps succeed, then appends a differing 41st command to one bridge and compares the whole message, which also shows that the bridge named `same` is left out. The second covers a shorter list together with bridges known to only one system, in both directions. Neither test needs a simulated machine, so both depend only on the comparison.

Little else has to change. `<algorithm>` comes in for `std::mismatch`, and the comment at the top of the file gains a sentence about what a failure reports. The checks that follow the comparison, on the three bridges in `windowsWires` and on `linuxPc.told`, stay as they are. The count still matters, since two empty maps would count as the same under the old comparison and under the new one.

@@ -1,9 +1,11 @@
 // The same bridges on a simulated Windows PC and on a Linux tree: discovery
 // lists the same devices with the same kinds and instance IDs, and sends each
-// bridge the same commands in the same order.
+// bridge the same commands in the same order. Where the commands differ, the
+// failure names the bridge and the first command at which the two part.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "discovery/refresh.h"
@@ -59,6 +61,39 @@
     return wires;
 }
 
+// The command at `index`, or a note that the list ends before it.
+std::string CommandAt(const Strings& commands, std::size_t index) {
+    return index < commands.size() ? commands[index] : "(no command)";
+}
+
+// Whether both systems sent the same bridges the same commands in the same
+// order. A failure names each bridge that differs and its first command that
+// does: googletest cuts a long list short when it prints one whole.
+::testing::AssertionResult SameWires(const Wires& linuxWires, const Wires& windowsWires) {
+    Wires either = linuxWires;
+    either.insert(windowsWires.begin(), windowsWires.end());
+    std::string differences;
+    for (const auto& [bridge, commands] : either) {
+        const auto onLinux = linuxWires.find(bridge);
+        const auto onWindows = windowsWires.find(bridge);
+        if (onLinux == linuxWires.end() || onWindows == windowsWires.end()) {
+            differences += "\n" + bridge + ": asked only on " + (onLinux == linuxWires.end() ? "Windows" : "Linux") +
+                           ", commands sent: " + std::to_string(commands.size());
+            continue;
+        }
+        const Strings& ours = onLinux->second;
+        const Strings& theirs = onWindows->second;
+        if (ours == theirs) continue;
+        const auto parting = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+        const auto index = static_cast<std::size_t>(parting.first - ours.begin());
+        differences += "\n" + bridge + ": the first difference is command " + std::to_string(index + 1) +
+                       " (Linux sent " + std::to_string(ours.size()) + ", Windows " + std::to_string(theirs.size()) +
+                       ")\n  Linux:   " + CommandAt(ours, index) + "\n  Windows: " + CommandAt(theirs, index);
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences;
+}
+
 TEST(SameBridges, DiscoveryOnLinuxMatchesTheSimulatedWindowsPc) {
     Strings windowsDevices;
     Wires windowsWires;
@@ -79,10 +114,33 @@
 
     EXPECT_EQ(linuxDevices, windowsDevices);
     EXPECT_EQ(windowsDevices.size(), 4u);
-    EXPECT_EQ(LinuxWires(linuxPc.calls), windowsWires);
+    EXPECT_TRUE(SameWires(LinuxWires(linuxPc.calls), windowsWires));
     EXPECT_EQ(windowsWires.size(), 3u) << "every bridge was asked something";
     EXPECT_TRUE(linuxPc.told.empty());
 }
 
+TEST(SameBridges, ALateDifferenceIsReportedWithItsBridgeAndCommand) {
+    const Strings shared(40, "in 12 len=36 ok");
+    Wires linuxWires{{"changed", shared}, {"same", shared}};
+    Wires windowsWires = linuxWires;
+    EXPECT_TRUE(SameWires(linuxWires, windowsWires));
+
+    linuxWires["changed"].push_back("- 00 len=0 ok");
+    windowsWires["changed"].push_back("- 00 len=0 fail");
+    EXPECT_STREQ(SameWires(linuxWires, windowsWires).message(),
+                 "\nchanged: the first difference is command 41 (Linux sent 41, Windows 41)"
+                 "\n  Linux:   - 00 len=0 ok\n  Windows: - 00 len=0 fail");
+}
+
+TEST(SameBridges, AShorterListAndABridgeOfOneSystemAreReported) {
+    const Wires linuxWires{{"a", Strings{"in 12 len=36 ok"}}, {"b", Strings{}}};
+    const Wires windowsWires{{"a", Strings{"in 12 len=36 ok", "- 00 len=0 ok"}}, {"c", Strings{"- 00 len=0 ok"}}};
+    EXPECT_STREQ(SameWires(linuxWires, windowsWires).message(),
+                 "\na: the first difference is command 2 (Linux sent 1, Windows 2)"
+                 "\n  Linux:   (no command)\n  Windows: - 00 len=0 ok"
+                 "\nb: asked only on Linux, commands sent: 0"
+                 "\nc: asked only on Windows, commands sent: 1");
+}
+
 }  // namespace
 }  // namespace qx::discovery::sysfs::testing
